When a picture comparison in the lanterns tests fails, only the comparison with the literal drawing over a whole show saves its pictures. The checks for equal frames do not even say how far apart the frames lie or where. The checks on the flame's glow, the sender's dusk and the soft lanterns give at most a few numbers. Please make these failures report how far the pictures differ and where, and leave both pictures and a difference map in the scenes output folder, with even one-level differences visible for equal frames. All limits stay as they are.

The tests here compare pictures in several ways, and what a failure leaves behind depends on which test fails. The run over sizes, kinds and times against the literal drawing calls `saveApart` when `c.close()` is false, so it leaves an expected picture, an actual picture and a map. The other picture checks in question save nothing, although their failures are just as hard to understand from text alone.

The weakest are the equality checks: the frame at 4.1 against its blank twin, the two frames compared with `cold`, and the frames drawn over black and over white. They use `EXPECT_EQ` on two `QImage` values. As far as I know, `QImage` has no `std::ostream` output, so GoogleTest probably falls back to printing the bytes of the two objects. Those bytes are handles and say nothing about pixels.

The bounded checks are better but still thin. The flame's glow prints the mean and the share of far-off pixels, and so does the soft lantern check. The sender's dusk check prints one number, the largest difference. None of them says where in the picture the fault lies, and for drawing code the place is usually the first clue: an edge, a band boundary or a whole offset shape.

The program already has what is needed. `pictureDifference` returns the mean, the far share, the largest difference, the number of differing pixels and their bounding box. `saveApart` writes the pictures, and `farOff` draws the map with a threshold of my choice. What is missing is one place in this file that ties them together, so I add `heldOrSaved`, which takes the verdict of a check along with the two pictures and a name.

I return a `::testing::AssertionResult` instead of putting an `EXPECT` inside the helper. With the latter, every failure would be reported at the helper's own line, and the reader would need the trace to find the check. With a result passed to `EXPECT_TRUE`, the failure stands at the line of the test. The leading `::` matters because the file uses namespace `zq`, which has a `testing` namespace of its own.

The verdict comes in as a `bool` because the limits differ. The soft lanterns and the literal comparison use `close()`, the flame wants a mean of at most 0.25 and no far-off pixel, and the sender allows a largest difference of 2. Passing the condition keeps each limit readable in its own test, and I carry each one over exactly. The flame's two expectations become one joined by `&&`, so a failure saves its pictures once and the message still gives both numbers.

For equality I add `sameOrSaved`, which still decides with `QImage`'s own `==`. I could use `differing == 0` from the difference instead, but keeping the operator means the check accepts precisely what it accepts today. The difference is only worked out after a failure, so these checks cost nothing extra when they pass.

The map needs some care. `saveApart` marks pixels more than 8 levels off, which suits a `close()` check but is useless for equality: two frames that differ by a single level would give a map without any red. `heldOrSaved` therefore takes the number of levels that matter. Below 8 it writes a second map whose name ends in that number, so equality gets one from 0 and the sender's picture gets one from 2.

There is one limitation in the sender's case. `farOff` compares unpremultiplied colours, while the largest difference is measured on premultiplied ones, so translucent edge pixels may turn red although they are within the limit. The map is only an aid for looking, and the verdict does not depend on it. `farOff` also assumes that the pictures have one size, so I guard the second map with a size comparison, as `saveApart` guards its own.

Take a frame of 40 by 30 pixels where pixel (7, 5) is one level redder and pixel (9, 8) three levels bluer than expected. Under `EXPECT_EQ` the check fails and neither position appears. With `sameOrSaved` the message says that the largest difference is 3 and that 2 pixels differ within 3x4 at 7,5. The usual map marks neither pixel, while the map from 0 marks both.

File names come from the case names, and some of those hold spaces and commas, such as "doubled, at an offset". `apartStem` turns every run of characters other than letters, digits and dots into one hyphen. The whole-show comparison keeps its present file names this way: "1440x900 reduced motion 2.6" still becomes `lanterns-1440x900-reduced-motion-2.6`. Its message now opens with that name instead of spelling out "at t =". The other tests put a word of their own first, so their files do not overwrite one another.

In the test that draws over black and over white, both pictures are cut to `shot` before they are compared. The box in the message and the saved pictures therefore count from the corner of that cut and not from the whole image. I think that is the useful frame of reference, because the surround is meant to differ there. I treat the drawing over white as the expected one, which is arbitrary but harmless, as neither of the two is a reference.

A systematic fault can write many files, since the black and white test alone has 36 combinations of case and time, with four files each. The whole-show comparison already accepts that kind of cost with 96 frames, and a passing run writes none of these pictures. I see no need for a cap, which would only hide cases that the reader may want to compare.

The helper only matters when something fails, so it would rot unnoticed without a test of its own. I pin it with the 40 by 30 example: equal pictures pass and leave no file, and the altered one fails with the name, the largest difference, the count and the box in its message. The test also reads the map from 0 to see that the one-level pixel is red and an untouched one is not. It then removes the four files, which also proves that they were written, so the output folder does not keep pictures that look like a real failure. For that the file needs `QFile`.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QRegularExpression>
 #include <QTransform>
 
@@ -41,7 +42,66 @@
     return mix(colour, rgb(0x060516), a);
 }
 
+// Where the pictures of a failed comparison called `name` are saved: the start of their paths.
+QString apartStem(QString name)
+{
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9.]+")), QStringLiteral("-"));
+    const QString folder = zq::testing::outputDir("scenes");
+    return folder + QStringLiteral("/lanterns-") + name;
+}
+
+// The outcome of a comparison of two pictures. One that did not hold says how far apart they lie and
+// where, and saves both with the map of where they are far off. Where fewer levels than that map
+// shows matter (`far` below 8), a second map marks what is more than `far` levels off.
+::testing::AssertionResult heldOrSaved(bool held, const QImage &actual, const QImage &expected, const QString &name, int far = 8)
+{
+    if (held)
+        return ::testing::AssertionSuccess();
+    const QString stem = apartStem(name);
+    zq::testing::saveApart(stem, expected, actual);
+    if (far < 8 && actual.size() == expected.size())
+        zq::testing::farOff(expected, actual, far).save(stem + QStringLiteral("-over-%1.png").arg(far));
+    const zq::testing::PictureDifference d = zq::testing::pictureDifference(actual, expected);
+    return ::testing::AssertionFailure() << name.toStdString() << ": " << d.text().toStdString() << ", largest " << d.largest
+                                         << ", " << d.differing << " pixels differ within " << d.box.width() << "x"
+                                         << d.box.height() << " at " << d.box.x() << "," << d.box.y() << "; see "
+                                         << stem.toStdString() << "-*.png";
+}
+
+// The same for two pictures that must be equal, pixel for pixel.
+::testing::AssertionResult sameOrSaved(const QImage &actual, const QImage &expected, const QString &name)
+{
+    return heldOrSaved(actual == expected, actual, expected, name, 0);
+}
+
 } // namespace
+
+// A failed comparison names the place and leaves its pictures; one that holds leaves nothing.
+TEST(LanternsComparing, AFailureSaysWhereAndSavesThePictures)
+{
+    QImage expected(40, 30, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(QColor(0x20, 0x18, 0x40));
+    QImage actual = expected;
+    const QString same = QStringLiteral("comparing, equal"), apart = QStringLiteral("comparing, apart");
+    EXPECT_TRUE(sameOrSaved(actual, expected, same));
+    EXPECT_FALSE(QFile::exists(apartStem(same) + QStringLiteral("-actual.png")));
+
+    actual.setPixel(7, 5, qRgb(0x21, 0x18, 0x40));
+    actual.setPixel(9, 8, qRgb(0x20, 0x18, 0x43));
+    const ::testing::AssertionResult result = sameOrSaved(actual, expected, apart);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), ::testing::HasSubstr("comparing, apart: "));
+    EXPECT_THAT(result.message(), ::testing::HasSubstr("largest 3, 2 pixels differ within 3x4 at 7,5"));
+
+    // A single level shows on the map of an exact comparison.
+    const QString stem = apartStem(apart);
+    const QImage map(stem + QStringLiteral("-over-0.png"));
+    ASSERT_EQ(map.size(), expected.size());
+    EXPECT_EQ(map.pixel(7, 5), qRgb(255, 0, 0));
+    EXPECT_NE(map.pixel(0, 0), qRgb(255, 0, 0));
+    for (const char *end : {"-expected.png", "-actual.png", "-far.png", "-over-0.png"})
+        EXPECT_TRUE(QFile::remove(stem + QString::fromLatin1(end))) << end;
+}
 
 TEST(Lanterns, TheSenderStandsOnTheHilltopHoldingTheUnlitLantern)
 {
@@ -161,7 +221,8 @@
     SceneInputs blank;
     blank.title.clear();
     blank.detail.clear();
-    EXPECT_EQ(renderScene("lanterns", QSize(720, 450), 4.1), renderScene("lanterns", QSize(720, 450), 4.1, blank));
+    EXPECT_TRUE(sameOrSaved(renderScene("lanterns", QSize(720, 450), 4.1), renderScene("lanterns", QSize(720, 450), 4.1, blank),
+                            QStringLiteral("unwritten 4.1")));
     EXPECT_NE(renderScene("lanterns", QSize(720, 450), 4.3), renderScene("lanterns", QSize(720, 450), 4.3, blank));
 }
 
@@ -174,12 +235,12 @@
     const QImage cold = renderScene("lanterns", size, 5.4);
     for (double t : {0.5, 2.7, 3.3, 4.1, 6.0})
         renderScene("lanterns", size, t);
-    EXPECT_EQ(renderScene("lanterns", size, 5.4), cold);
+    EXPECT_TRUE(sameOrSaved(renderScene("lanterns", size, 5.4), cold, QStringLiteral("cached 5.4")));
     EXPECT_GT(SceneSprites::bytes(), 0);
     EXPECT_LE(SceneSprites::bytes(), SceneSprites::kMaxBytes);
     SceneSprites::clear();
     EXPECT_EQ(SceneSprites::bytes(), 0);
-    EXPECT_EQ(renderScene("lanterns", size, 5.4), cold);
+    EXPECT_TRUE(sameOrSaved(renderScene("lanterns", size, 5.4), cold, QStringLiteral("made anew 5.4")));
 }
 
 // The dusk deepens the sender's tint in every frame and the flame flickers in size and strength:
@@ -239,8 +300,8 @@
         draw(literal, true);
         draw(exact, false);
         const zq::testing::Closeness close = zq::testing::closeness(exact, literal);
-        EXPECT_LE(close.mean, 0.25) << close.text().toStdString();
-        EXPECT_EQ(close.farShare, 0) << close.text().toStdString();
+        EXPECT_TRUE(heldOrSaved(close.mean <= 0.25 && close.farShare == 0, exact, literal,
+                                QStringLiteral("flame %1").arg(QString::fromLatin1(c.name))));
     }
     // Too small for it: left to the kit's exact small pictures.
     QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
@@ -259,7 +320,8 @@
             const ActorStyle style{.light = rgb(0xFFB060), .lightAmt = light, .shadow = 0, .tint = rgb(0x221A54, strength)};
             const QImage mixed = fadingTintPicture(avatar, style, 268), kits = dressedPicture(avatar, style, 268);
             ASSERT_EQ(mixed.size(), kits.size());
-            EXPECT_LE(zq::testing::largestDifference(mixed, kits), 2);
+            EXPECT_TRUE(heldOrSaved(zq::testing::largestDifference(mixed, kits) <= 2, mixed, kits,
+                                    QStringLiteral("sender tint %1 light %2").arg(strength).arg(light), 2));
         }
     SceneSprites::clear();
 }
@@ -274,7 +336,6 @@
     noAvatar.avatar = QImage();
     const std::pair<const char *, SceneInputs> kinds[] = {{"plain", plain}, {"reduced motion", reduced}, {"partner", partner},
                                                           {"no avatar", noAvatar}};
-    const QString folder = zq::testing::outputDir("scenes");
     for (const QSize size : {QSize(1440, 900), QSize(2880, 1800), QSize(2880, 900)})
         for (const auto &[kind, inputs] : kinds) {
             // Pictures kept along the show, as the player keeps them.
@@ -287,15 +348,12 @@
                 const QImage kept = renderScene("lanterns", size, t, inputs, &warnings);
                 EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QStringLiteral("; ")).toStdString();
                 const zq::testing::Closeness c = zq::testing::closeness(kept, literal);
-                EXPECT_TRUE(c.close()) << size.width() << "x" << size.height() << " " << kind << " at t = " << t << ": "
-                                       << c.text().toStdString();
-                if (!c.close())
-                    zq::testing::saveApart(folder + QStringLiteral("/lanterns-%1x%2-%3-%4")
-                                                        .arg(size.width())
-                                                        .arg(size.height())
-                                                        .arg(QString::fromLatin1(kind).replace(u' ', u'-'))
-                                                        .arg(t),
-                                           literal, kept);
+                const QString name = QStringLiteral("%1x%2 %3 %4")
+                                         .arg(size.width())
+                                         .arg(size.height())
+                                         .arg(QString::fromLatin1(kind))
+                                         .arg(t);
+                EXPECT_TRUE(heldOrSaved(c.close(), kept, literal, name));
             }
         }
     SceneSprites::clear();
@@ -341,7 +399,8 @@
             const QImage literal = placedFrame(c.size, t, c.pixelRatio, c.offset, true);
             const QImage kept = placedFrame(c.size, t, c.pixelRatio, c.offset, false);
             const zq::testing::Closeness close = zq::testing::closeness(kept, literal);
-            EXPECT_TRUE(close.close()) << close.text().toStdString();
+            EXPECT_TRUE(heldOrSaved(close.close(), kept, literal,
+                                    QStringLiteral("soft %1 %2").arg(QString::fromLatin1(c.name)).arg(t)));
         }
     SceneSprites::clear();
 }
@@ -377,7 +436,9 @@
             };
             // The shot's whole device pixels, clear of its edges, which the backdrop covers in part.
             const QRect shot = QRectF(c.offset * c.pixelRatio, QSizeF(c.size) * c.pixelRatio).toAlignedRect().adjusted(1, 1, -1, -1);
-            EXPECT_EQ(over(Qt::black).copy(shot), over(Qt::white).copy(shot));
+            // A failure's place counts from the corner of `shot`.
+            EXPECT_TRUE(sameOrSaved(over(Qt::black).copy(shot), over(Qt::white).copy(shot),
+                                    QStringLiteral("showing through %1 %2").arg(QString::fromLatin1(c.name)).arg(t)));
         }
     SceneSprites::clear();
 }
